Rounding currently decides how many points the circle queries return. A vertical or horizontal line that just touches the circle can give no point or two almost equal ones, so a touching box edge can be missed or reported twice. The corner search also fails when the offset is a hair longer than the diameter. A touch within the existing tolerance should count as a touch and give one point. The circle through three points should also stay accurate far from the origin, because an inaccurate centre or radius spoils the touch test. The list layout depends on these points.

The layout asks this class where the circle meets certain lines, and the number of points in the answer matters as much as their position. Today `atX` and `atY` compute `rest` as the squared radius minus the squared distance. They return nothing when `rest` is negative, and one point when the square root is below `kEpsilon`. Otherwise they return two points. This is correct in exact arithmetic, but it is fragile when the line touches the circle.

The comparison `rest < 0` has no tolerance at all. Take centre (0,0) and radius 5, and call `atX` with 5.0000000001. The value of `rest` is about -1e-9, so the result is empty, although the line is only 1e-10 away from touching the circle. A range check through `within` would forgive the same error, because `kEpsilon` is 1e-9.

The other side is just as bad. With x equal to 4.9999999999, `rest` is about 1e-9 and its square root is about 3.16e-5, far above `kEpsilon`. The caller gets two points roughly 6.3e-5 apart where there is one touch. For radius 5 the smallest non-zero `rest` near a touch is about 7.1e-15, and its root is about 8.4e-8. The single-point branch is therefore reached only when the subtraction gives exactly zero.

`crossings` inherits this. It collects points from `atY` and `atX`, and its comment says that the later pass keeps only the first copy of a corner found twice. That pass treats points as equal only when both coordinates differ by less than 1e-6. Two points 6.3e-5 apart both survive, so a box whose top edge is at y = 4.9999999999 and passes over the centre's x reports the touch twice. The header promises each point once.

`cornerPoint` has the same test on `rest`. With radius 5 and offset (10.0000000002, 0), `along` is 5.0000000001 and the method gives up. The intended answer is the point where the offset lies along a diameter.

The root cause is that the code measures the touch in squared units, or after a square root, instead of as a distance. I want a single rule: compare the line's distance from the centre with the radius, and call it a touch when the two differ by at most `kEpsilon`. A small helper, `halfChord`, takes the radius and the distance. It returns nothing for a miss, zero for a touch, and half the chord length otherwise. All three methods need exactly this value, so the rule lives in one place.

I considered clamping a slightly negative `rest` to zero instead. That is shorter, but close to a touch `rest` is about twice the radius times the gap. A fixed limit of 1e-9 on `rest` would mean a gap of 1e-10 at radius 5 and 1e-12 at radius 500, so the tolerance would shrink as the circle grows. It would also leave the case of two almost equal points as it is. Widening the 1e-6 merge distance in `crossings` is no better: it cannot bring back a missing point, and it does nothing for direct calls to `atX` and `atY`.

For an ordinary chord, `halfChord` takes the root of the product of radius minus distance and radius plus distance. This equals the old difference of squares, but it loses fewer digits when the two values are close. At radius 5 and distance 3 it is the root of 2 times 8, which is 4, so the example points (3,-4) and (3,4) stay as they are. At distance 6 the result is still empty. At both 5.0000000001 and 4.9999999999 the helper returns zero, and `atX` gives one point at the centre's y.

The existing comparison of the half chord with `kEpsilon` can stay in `atX` and `atY`. Once the gap is larger than 1e-9, the sum of radius and distance is larger than 1e-9 too, so the root of their product also exceeds 1e-9. The comparison is then true only for the zero that marks a touch. The order of the two points also stays the same: the smaller coordinate comes first.

The tolerance is only as good as the centre and radius it is applied to, which brings in `through`. It squares absolute coordinates, so the intermediate values grow with the distance from the origin. For points near (10000.1, 10000.1), `a2` is about 2e8, where neighbouring doubles are about 3e-8 apart. For a triangle with sides of length 2, `d` is 8, and the centre can be off by something around 1e-8. That is more than `kEpsilon`, so a true touch could still be missed.

Computing relative to `a` removes this. The squares then depend on the size of the triangle only, and `a` is added back at the end. The radius is simply the length of the vector from `a` to the centre. For a=(0,0), b=(2,0) and c=(0,2), `d` is still 8 and the centre vector is (1,1), so the radius is still the root of 2. The value of `d` does not depend on where the triangle sits, so the check for points on one line keeps its meaning. The comment there calls `d` twice the signed area, but the example triangle has area 2 and `d` is 8, so it should say four times. I correct that as well.

There is a small cost. When a line cuts the circle by less than 1e-9, the one point returned lies at the centre's coordinate instead of at the two ends of the tiny chord. For radius 5 it can be about 1e-4 away from either end. The point itself is still within 1e-9 of the circle, and a shift of that size is far below a pixel, so I accept it. In `cornerPoint` a half chord of zero makes both candidates equal to `base`, so the loop needs no special case and the quarter check still applies.

The list view passes box edges shifted by half a width or height to `atX` and `atY`, and picks a point within a range from the result. An empty list there probably means that a box cannot be placed, so a missing touch matters more than a slightly shifted one. None of the signatures change, and the callers need no adjustment.

Tests should pin the number of points at radius 5 for x equal to 5, 5.0000000001, 4.9999999999 and 6, which should be one, one, one and none. The same values belong in a test for `atY`. A box with a touching top edge should give one crossing. `cornerPoint` with offset (10.0000000002, 0) and a quarter from (0,-5) to (5,0) should return a point near (5,0). For `through`, a small triangle and the same triangle moved far from the origin should give matching radii and equally shifted centres, compared with a tolerance instead of exactly.

@@ -3,7 +3,8 @@
  * vertical and horizontal lines and with a box's edges, and finds where a box centred on the
  * circle also has a given corner on it. The edge crossings are built from the line queries. Range
  * checks go through a small tolerance, so points found with square roots still count as lying on
- * an edge.
+ * an edge. The same tolerance decides whether a line touches the circle, so a touching line gives
+ * one point even when rounding puts it slightly inside or outside the circle.
  */
 #include "VokArcCircle.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Lets a point that rounding puts just outside a range, such as a crossing computed on a box edge,
-// still count as inside.
+// still count as inside. A line also counts as touching a circle when its distance from the centre
+// differs from the radius by no more than this.
 constexpr double kEpsilon = 1e-9;
 
 bool within(double value, double low, double high)
@@ -23,6 +25,22 @@
 bool inside(const QRectF& area, const QPointF& p)
 {
     return within(p.x(), area.left(), area.right()) && within(p.y(), area.top(), area.bottom());
+}
+
+// Half the length of the chord that a circle cuts out of a line at the given distance from its
+// centre: zero when the line touches the circle, nothing when it misses.
+// Example: radius 5 gives 4 at distance 3, 0 at distance 5 and nothing at distance 6.
+std::optional<double> halfChord(double radius, double distance)
+{
+    // The gap is compared as a length. A limit on radius^2 - distance^2 would mean a different gap
+    // for every radius.
+    const double gap = radius - qAbs(distance);
+    if (gap < -kEpsilon)
+        return std::nullopt;
+    if (gap <= kEpsilon)
+        return 0.0;
+    // radius^2 - distance^2 in factored form, which keeps more digits when the two are close.
+    return qSqrt(gap * (radius + qAbs(distance)));
 }
 
 } // namespace
@@ -36,18 +54,19 @@
 std::optional<VokArcCircle> VokArcCircle::through(const QPointF& a, const QPointF& b,
                                                   const QPointF& c)
 {
-    // d is twice the signed area of triangle abc and is zero when the points are on one line.
+    // All terms are relative to a, so the squares grow with the size of the triangle and not with
+    // its distance from the origin. Otherwise the centre could be off by more than kEpsilon.
+    const QPointF ab = b - a;
+    const QPointF ac = c - a;
+    // d is four times the signed area of triangle abc and is zero when the points are on one line.
     // Example: a=(0,0), b=(2,0), c=(0,2) give d=8, centre (1,1) and radius sqrt(2).
-    const double d =
-        2.0 * (a.x() * (b.y() - c.y()) + b.x() * (c.y() - a.y()) + c.x() * (a.y() - b.y()));
+    const double d = 2.0 * (ab.x() * ac.y() - ab.y() * ac.x());
     if (qAbs(d) < kEpsilon)
         return std::nullopt;
-    const double a2 = a.x() * a.x() + a.y() * a.y();
-    const double b2 = b.x() * b.x() + b.y() * b.y();
-    const double c2 = c.x() * c.x() + c.y() * c.y();
-    const QPointF centre((a2 * (b.y() - c.y()) + b2 * (c.y() - a.y()) + c2 * (a.y() - b.y())) / d,
-                         (a2 * (c.x() - b.x()) + b2 * (a.x() - c.x()) + c2 * (b.x() - a.x())) / d);
-    return VokArcCircle(centre, qSqrt(QPointF::dotProduct(a - centre, a - centre)));
+    const double ab2 = QPointF::dotProduct(ab, ab);
+    const double ac2 = QPointF::dotProduct(ac, ac);
+    const QPointF toCentre((ab2 * ac.y() - ac2 * ab.y()) / d, (ac2 * ab.x() - ab2 * ac.x()) / d);
+    return VokArcCircle(a + toCentre, qSqrt(QPointF::dotProduct(toCentre, toCentre)));
 }
 
 QPointF VokArcCircle::centre() const
@@ -62,35 +81,32 @@
 
 QList<QPointF> VokArcCircle::atX(double x) const
 {
-    const double dx = x - m_centre.x();
-    // Example: centre (0,0), radius 5 and x=3 give rest 16 and points (3,-4), (3,4); x=5 gives one
+    // Example: centre (0,0), radius 5 and x=3 give dy 4 and points (3,-4), (3,4); x=5 gives one
     // point and x=6 none.
-    const double rest = m_radius * m_radius - dx * dx;
-    if (rest < 0)
+    const std::optional<double> dy = halfChord(m_radius, x - m_centre.x());
+    if (!dy)
         return {};
-    const double dy = qSqrt(rest);
-    if (dy < kEpsilon)
+    if (*dy < kEpsilon)
         return {QPointF(x, m_centre.y())};
-    return {QPointF(x, m_centre.y() - dy), QPointF(x, m_centre.y() + dy)};
+    return {QPointF(x, m_centre.y() - *dy), QPointF(x, m_centre.y() + *dy)};
 }
 
 QList<QPointF> VokArcCircle::atY(double y) const
 {
-    const double dy = y - m_centre.y();
-    const double rest = m_radius * m_radius - dy * dy;
-    if (rest < 0)
+    const std::optional<double> dx = halfChord(m_radius, y - m_centre.y());
+    if (!dx)
         return {};
-    const double dx = qSqrt(rest);
-    if (dx < kEpsilon)
+    if (*dx < kEpsilon)
         return {QPointF(m_centre.x(), y)};
-    return {QPointF(m_centre.x() - dx, y), QPointF(m_centre.x() + dx, y)};
+    return {QPointF(m_centre.x() - *dx, y), QPointF(m_centre.x() + *dx, y)};
 }
 
 QList<QPointF> VokArcCircle::crossings(const QRectF& box) const
 {
     QList<QPointF> candidates;
     // Top and bottom are tried before left and right. A corner met by two edges is found twice,
-    // and the pass below keeps only the first copy.
+    // and the pass below keeps only the first copy. That pass merges points less than 1e-6 apart,
+    // so it relies on atX and atY to give a single point for an edge that touches the circle.
     for (const QPointF& p : atY(box.top()) + atY(box.bottom())) {
         if (within(p.x(), box.left(), box.right()))
             candidates << p;
@@ -114,20 +130,22 @@
 {
     // P - centre = u with |u| = r and |u - offset| = r, so u . offset = |offset|^2 / 2.
     const double length = qSqrt(QPointF::dotProduct(offset, offset));
-    // A zero offset has no direction, and an offset longer than the diameter has no solution.
+    // A zero offset has no direction.
     if (length < kEpsilon)
         return std::nullopt;
+    // The solutions are the ends of the chord that halves the offset at a right angle. An offset
+    // longer than the diameter, beyond the tolerance, has none.
     const double along = length / 2.0;
-    const double rest = m_radius * m_radius - along * along;
-    if (rest < 0)
+    const std::optional<double> side = halfChord(m_radius, along);
+    if (!side)
         return std::nullopt;
     const QPointF unit = offset / length;
     const QPointF normal(-unit.y(), unit.x());
     const QPointF base = m_centre + unit * along;
-    const double side = qSqrt(rest);
     // Both solutions lie on the line through base perpendicular to the offset. For radius 5 and
     // offset (6,0) they are centre+(3,4) and centre+(3,-4); the first inside the quarter wins.
-    for (const QPointF& p : {base + normal * side, base - normal * side}) {
+    // For offset (10,0), as long as the diameter, both are centre+(5,0).
+    for (const QPointF& p : {base + normal * *side, base - normal * *side}) {
         if (inside(quarter, p))
             return p;
     }
